The format tests leave part of what the printed reports rely on unchecked. Nothing checks how dates and timestamps print, the number patterns and edit masks that the reports share are not tested by name, and a query value is only tried when it is null. Please extend the tests to cover these. Also add number, customer document, plate and percentage cases where rounding, the minus sign, missing digits or a misplaced letter could go wrong. A slip here ends up on a printed invoice or commission report. Existing checks must stay, and program behaviour must not change.

These tests pin down how the reports turn stored values into printed text. The header for these functions also declares data and dataHora, and the tests call neither. If day and month were swapped, or the leading zeros dropped, the suite would still pass. The opening comment of the test file agrees with that gap, since it speaks of numbers, documents and plates but not of dates.

The second gap concerns the constants. The header defines kFmValor, kFmNitrogenio, kFmKm and kFmPeso, plus the two masks kMascaraCnpj and kMascaraCpf. The number table spells its patterns as string literals, so changing kFmNitrogenio to two decimals would not make any number case fail. I want a check that goes through each constant by name. The value 12345.5 suits all four: it gives "12.345,50" with kFmValor, "12.345,500" with kFmNitrogenio, and "12.346" with both kFmKm and kFmPeso, because those two show no decimals and the half rounds up.

The third gap is the db::Value overload of numero. The present lines call it only with a null value, which prints "0,00". An implementation that printed zero for any value at all would satisfy that check. I add a value holding a decimal, 1234.5, which must print "1.234,50", and one holding the integer 3200, which must print "3.200" under "##,##0". Report fields probably arrive in both kinds, so both are worth a line.

In the number table, the last case today is "0.125" with two places, giving "0,13". It shows that a half rounds up, but the carry stays inside the decimals. With "999.995" the rounded value is 1000.00, so the expected text is "1.000,00". Code that grouped the whole part before rounding would print "1000,00" or something worse, and the present case would not notice. "1234.56" under a pattern without decimals gives "1.235", which checks the same rounding when no comma is printed.

The sign deserves its own cases too. Grouping code that counts characters instead of digits treats the minus as a digit, so "-999" could come out as "-.999,00". The expected text is "-999,00", and "-123456" under "###,##0" must give "-123.456". Both have a whole part whose digit count is a multiple of three, which is exactly where that mistake shows. I leave out negative halves, because the direction numero takes for them is not established by a check here, and I do not want to settle it by guesswork.

For dates I choose 5 March 2024, because day and month are both single digits and differ from each other. One value therefore checks the order and the zero padding at once: data must give "05/03/2024". The timestamp adds 07:08:09 for the same reason, so dataHora must give "05/03/2024 07:08:09". The header says that a null value prints nothing, so both functions also get a null value with an empty string expected.

On documents, the present short case is "1234" with type "F", which prints "123.4  .   -  ". The company mask has no such case. With "12345678" and type "J", the digits fill the first three groups, and the remaining six places print as blanks around the dash, giving "12.345.678/    -  ". I do not carry this over to documentoVendedor, since its treatment of missing digits may well differ and would have to be checked on its own.

aplicaMascara is also worth calling directly, because cnpjCpf probably only chooses a mask and hands the digits on. Direct calls with kMascaraCnpj and kMascaraCpf tie the constants to the printed form. They also show that the trailing ";0" is not printed. A single digit through the CPF mask leaves ten blanks among the punctuation, and a mask of a different shape, "00000-000;0", confirms that nothing is tied to the two document layouts.

For plates, the rejected entries in the table already include a letter in the fourth place and a second letter at the end. I add "RTA22B4", where the single letter sits in sixth place, and "RT12B34", where a digit stands in the third. Neither is the old form or the national form, so both must give nullopt. I also add a mixed-case entry, "Rta-2B34", which must be stored as "RTA2B34". Then each stored plate goes through placaImpressa and back through placaDigitada, because a user can copy a plate from a printed report, and the result must be the plate that was stored.

The percentage checks end today with 1000 at 2.5 giving "25.00", which involves no rounding. 0.49 at 1.00 is 0.0049 and must print "0.00", so code that always rounded up would fail. 2.01 at 50.00 is exactly 1.005 and must give "1.01"; the nearest double to 1.005 lies just below it, so binary arithmetic could easily yield "1.00". 333.33 at 3.00 is 9.9999 and must carry to "10.00", and a rate of 100.00 must return the value unchanged.

I considered putting everything into one large table, but the functions take different argument types, so separate tests keep a failure easy to read. Where several cases share a shape, I follow the local Caso struct and loop that the tests already use. I keep every existing expectation as it is. The new ones rest on the documented formats or on rounding that a present case already fixes, so they should pass without any change to the program.

@@ -1,4 +1,4 @@
-// How the reports write numbers, documents and plates.
+// How the reports write numbers, dates, documents and plates.
 
 #include "reports/formats.h"
 
@@ -28,12 +28,40 @@
         {"100.0000", "#,##0.000", "100,000"},
         {"5", "", "5"},
         {"0.125", "#,##0.00", "0,13"},
+        // Rounding up can open a new group, and no dot follows the minus sign.
+        {"999.995", "#,##0.00", "1.000,00"},
+        {"1234.56", "##,##0", "1.235"},
+        {"-999", "#,##0.00", "-999,00"},
+        {"-123456", "###,##0", "-123.456"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(numero(db::Decimal::fromString(c.valor), c.pattern), c.esperado)
             << c.valor << " " << c.pattern;
     // A null value prints as zero under the pattern, not as an empty string.
     EXPECT_EQ(numero(db::Value(), "#,##0.00"), "0,00");
+    // Any other value prints as the number it holds.
+    EXPECT_EQ(numero(db::Value(db::Decimal::fromString("1234.5")), "#,##0.00"), "1.234,50");
+    EXPECT_EQ(numero(db::Value(3200), "##,##0"), "3.200");
+}
+
+// The patterns the reports share, by name: two decimals for money, three for nitrogen, none for
+// distance and weight, where the half rounds up to the next unit.
+TEST(Formats, SharedNumberPatterns) {
+    const db::Decimal valor = db::Decimal::fromString("12345.5");
+    EXPECT_EQ(numero(valor, reports::kFmValor), "12.345,50");
+    EXPECT_EQ(numero(valor, reports::kFmNitrogenio), "12.345,500");
+    EXPECT_EQ(numero(valor, reports::kFmKm), "12.346");
+    EXPECT_EQ(numero(valor, reports::kFmPeso), "12.346");
+}
+
+// The day comes first and every part keeps its leading zero. A null value prints nothing.
+TEST(Formats, DatesDayFirst) {
+    const db::Date dia{2024, 3, 5};
+    const db::Timestamp momento{dia, db::Time{7, 8, 9, 0}};
+    EXPECT_EQ(reports::data(db::Value(dia)), "05/03/2024");
+    EXPECT_EQ(reports::dataHora(db::Value(momento)), "05/03/2024 07:08:09");
+    EXPECT_EQ(reports::data(db::Value()), "");
+    EXPECT_EQ(reports::dataHora(db::Value()), "");
 }
 
 // Type "J" uses the 14-digit company mask and "F" the 11-digit personal mask, with the digits
@@ -45,6 +73,15 @@
     EXPECT_EQ(reports::cnpjCpf("12345678901", ""), "12345678901");
     // Fewer digits than the mask leave blanks.
     EXPECT_EQ(reports::cnpjCpf("1234", "F"), "123.4  .   -  ");
+    EXPECT_EQ(reports::cnpjCpf("12345678", "J"), "12.345.678/    -  ");
+}
+
+// The mask's punctuation is printed as it stands, and the ";0" at its end is not printed.
+TEST(Formats, DigitsThroughAMask) {
+    EXPECT_EQ(reports::aplicaMascara("12345678000195", reports::kMascaraCnpj), "12.345.678/0001-95");
+    EXPECT_EQ(reports::aplicaMascara("12345678901", reports::kMascaraCpf), "123.456.789-01");
+    EXPECT_EQ(reports::aplicaMascara("1", reports::kMascaraCpf), "1  .   .   -  ");
+    EXPECT_EQ(reports::aplicaMascara("37550000", "00000-000;0"), "37550-000");
 }
 
 // The label comes before the mask. Any type other than "J", the empty one included, takes the CPF
@@ -80,9 +117,16 @@
         {"HMGA521", std::nullopt},
         {"HMG4B2C", std::nullopt},
         {"HMG-45'1", std::nullopt},
+        {"Rta-2B34", "RTA2B34"},
+        {"RTA22B4", std::nullopt},
+        {"RT12B34", std::nullopt},
     };
     for (const auto& c : casos)
         EXPECT_EQ(reports::placaDigitada(c.digitado), c.guardado) << c.digitado;
+    // A plate typed as a report prints it gives back the stored one.
+    for (const char* placa : {"HMG4521", "RTA2B34"})
+        EXPECT_EQ(reports::placaDigitada(reports::placaImpressa(db::Value(placa))),
+                  std::optional<std::string>(placa));
 }
 
 // percentual takes the given percentage of a value, kept to two decimals: 7500.00 at 3.00 % is
@@ -96,6 +140,22 @@
         "0.01");
     EXPECT_EQ(reports::percentual(db::Decimal::fromString("1000"), db::Decimal::fromString("2.5")).toString(),
               "25.00");
+    // The result goes to the nearest cent. 2.01 at 50.00 % is 1.005, which a double cannot hold.
+    struct Caso {
+        const char* valor;
+        const char* porcentagem;
+        const char* esperado;
+    } casos[] = {
+        {"0.49", "1.00", "0.00"},
+        {"2.01", "50.00", "1.01"},
+        {"333.33", "3.00", "10.00"},
+        {"1234.56", "100.00", "1234.56"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(reports::percentual(db::Decimal::fromString(c.valor), db::Decimal::fromString(c.porcentagem))
+                      .toString(),
+                  c.esperado)
+            << c.valor << " " << c.porcentagem;
 }
 
 } // namespace
